The ZSignalWindow tests leave several mix-ups undetected. Hann, Blackman, Cosine and Bartlett share the same expected end and centre values, so two of them could be swapped without a failure. The complementary form is checked for Hann alone, and the stored sums are not compared for Lanczos or Kaiser. After a rejected type, the table's contents go unchecked. Please extend the tests to close these gaps. They should also cover the lookup of each type name, a rebuild for a new length alone, and an attenuation change that Actualise ignores. No existing check may be lost.

The main weakness is in ShapesSumsAndEnds. For each type it compares index 0 and index 8 with c.first, and index 4 with c.middle. The table gives Hann, Blackman, Cosine and Bartlett the same pair, 0.0f and 1.0f. Those four rows therefore place identical demands on the code. If Initialize built the Bartlett triangle for Hann, this test would still pass.

The values next to the edge do separate the shapes. In a length-9 window, M is 8, so index 1 lies an eighth of the way in. The usual formulas give about 0.146 for Hann, 0.25 for Bartlett and 0.383 for Cosine. Under the present lines a Hann table with 0.25 at index 1 goes unnoticed, because index 1 is only fed into the sums, and those are compared with the same table. Under the new lines 0.25 is above the Gauss value of about 0.172, which must come after Hann, so the test fails.

I could instead add a third expected number to each row. For Blackman that number depends on coefficients which the end and centre values do not fix, and I do not want to write one down from memory. A strict order at index 1 needs no coefficients: Blackman, Hann, Gauss, Hamming, Bartlett, Cosine, Lanczos, Rectangular. Swapping any two of these eight shapes breaks the order. The smallest gap is between Hann and Gauss, about 0.026, which is far beyond float rounding. Kaiser stays out because its shape depends on the attenuation, and it has its own test.

The order says nothing about the right half of the table, so I also compare each index below 4 with its mirror image in the shapes loop. The tolerance is the 1e-6f that the neighbouring checks use, because the two sides come from different arguments and need not round identically. Lanczos gets a row in the same table. Its ends are sin(1)/1 and its centre is 1, so it fits the two columns without any special treatment.

The stored sums are compared in a loop written inside the shapes test, so other tests cannot use it. I move that loop into a helper, ExpectSumsMatchTable, and keep the arithmetic as it is: float accumulators, index order and exact equality. The comment about exact equality moves with it, since it explains why there is no tolerance. The helper takes its bound from GetLength instead of the fixed 9, and the shapes test already asserts that the length is 9 before it gets there. Kaiser, the one-point tables and the table that survives a rejected type can then use the same comparison.

I do not call the helper on complementary tables longer than one point. The class description says that a table is held with its sum and sum of squares, so the sums probably follow the rewritten first half. The order in which they are accumulated in that case is less certain, and the comparison is exact. The property that matters for complementary tables is the pairwise one, so I test that directly.

ComplementaryHannHalvesAddUpToOne builds only Hann tables, yet Initialize documents the flag without restricting it to a type: the first half becomes 1 minus the second. I loop over the nine types and keep the lengths 8, 9 and 1024. Rectangular at length 8 is a clear example. Its second half is 1, so its first half must be 0, and each pair adds up to 1. Today that table is never built with the flag at a length where the flag matters, so ignoring the flag for Rectangular, which would give pairs of 2, passes unnoticed.

Exact equality remains justified for the other types. When the second value is at least 0.5, 1 minus it is exact in float. When it is smaller, the rounding error of the subtraction is at most half the spacing just below 1, and the addition rounds back to 1. A pair sum alone could still hide a change in the wrong half, so I also build the plain table and require indices from n / 2 upwards to be equal. For n = 9 this includes index 8, which belongs to no pair.

UnknownTypeThrowsAndKeepsTheTable has a name that promises more than it checks. After the failed call it looks only at GetLength. If Initialize overwrote the values and then threw, a length of 4 would still satisfy it. The documentation says that the exception comes before anything changes, so I compare the type, the four values and the sums. A second window built with the same arguments supplies the expected values. That is simpler than keeping a copy of the table, and it needs no further include.

The name lookups sit at the end of that same test, although they have nothing to do with a rejected Initialize. I give them a test of their own and keep the three present expectations. Looping over Names requires each entry to map back to its own index, which catches a name list and an enum that drift apart. I also expect -1 for "Han", because ParseString promises equality, and a lookup that accepted the start of a name would return Hann.

ActualiseRebuildsOnlyForANewTypeOrLength changes the type but never changes the length alone. I add a step from 8 to 5 with Rectangular, where the length must be 5 and the sum exactly 5.0f. If Actualise compared only the type, the old table would give 8 for both. The present lines cannot see this, because they stop after reading index 0 of the length-8 table.

The attenuation belongs in the same test, since it is documented as being read by the next Initialize, while Actualise compares only type and length. I build a length-16 Kaiser table at 60 dB, whose first value is about 0.02, and then set 19 dB. Actualise with the same type and length must leave that value alone, and an explicit Initialize must then give 1. I first require the 60 dB value to be below 1, as otherwise the comparison would prove nothing.

At the edges, a length-1 table should report a sum and a sum of squares of 1, which the helper covers for each type, and a length-0 table should report 0 for both. The opening comment speaks of the complementary Hann form, which becomes too narrow, so I reword it and mention the check next to the edge. None of this touches the class itself. The expectations rest on its documented behaviour and on the standard window formulas, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Tests the window tables that ZSignalWindow builds. It checks the end and centre values for each
- * shape, that the stored sum and sum of squares match the table, the complementary Hann form,
- * Kaiser attenuation handling, and the length 0 and 1 edges. An unknown type must throw and leave
+ * shape, that the shapes differ next to the edge, that the stored sum and sum of squares match
+ * the table, the complementary form of every type, Kaiser attenuation handling, and the length 0
+ * and 1 edges. An unknown type must throw and leave
  * the current table in place. ParseString maps names without regard to case, and Actualise
  * rebuilds only for a new type or length.
  */
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Exact equality: the stored sums must match float accumulation in index order.
+void ExpectSumsMatchTable(const ZSignalWindow<float>& w) {
+  float sum = 0.0f, squares = 0.0f;
+  for (int i = 0; i < w.GetLength(); ++i) {
+    sum += w.GetData()[i];
+    squares += w.GetData()[i] * w.GetData()[i];
+  }
+  EXPECT_EQ(w.GetSum(), sum) << w.GetType();
+  EXPECT_EQ(w.GetSumOfSquares(), squares) << w.GetType();
+}
+
 TEST(ZSignalWindow, LanczosHasNoFactorPi) {
   ZSignalWindow<float> w;
   w.Initialize(5, ZSignalWindowType::Lanczos, false);
@@ -25,12 +37,19 @@
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(w.GetData()[i], float(expected[i]));
 }
 
-TEST(ZSignalWindow, ComplementaryHannHalvesAddUpToOne) {
-  for (int n : {8, 9, 1024}) {
-    ZSignalWindow<float> w;
-    w.Initialize(n, ZSignalWindowType::Hann, true);
-    // For odd n = 9 the pairs are j and j+4, and the sum must still be exactly 1.0f.
-    for (int j = 0; j < n / 2; ++j) EXPECT_EQ(w.GetData()[j] + w.GetData()[j + n / 2], 1.0f) << n << " " << j;
+TEST(ZSignalWindow, ComplementaryHalvesAddUpToOneForEveryType) {
+  for (int type = 0; type < ZSignalWindowType::Count; ++type) {
+    for (int n : {8, 9, 1024}) {
+      ZSignalWindow<float> plain, w;
+      plain.Initialize(n, type, false);
+      w.Initialize(n, type, true);
+      const int half = n / 2;
+      // For odd n = 9 the pairs are j and j+4, and the sum must still be exactly 1.0f.
+      for (int j = 0; j < half; ++j)
+        EXPECT_EQ(w.GetData()[j] + w.GetData()[j + half], 1.0f) << type << " " << n << " " << j;
+      // Only the first half is rewritten.
+      for (int i = half; i < n; ++i) EXPECT_EQ(w.GetData()[i], plain.GetData()[i]) << type << " " << n << " " << i;
+    }
   }
 }
 
@@ -44,6 +63,7 @@
       {ZSignalWindowType::Hann, 0.0f, 1.0f},        {ZSignalWindowType::Blackman, 0.0f, 1.0f},
       {ZSignalWindowType::Cosine, 0.0f, 1.0f},      {ZSignalWindowType::Bartlett, 0.0f, 1.0f},
       {ZSignalWindowType::Gauss, float(std::exp(-3.125)), 1.0f},
+      {ZSignalWindowType::Lanczos, float(std::sin(1.0)), 1.0f},
   };
   for (const Case& c : cases) {
     ZSignalWindow<float> w;
@@ -52,14 +72,24 @@
     EXPECT_NEAR(w.GetData()[0], c.first, 1e-6f) << c.type;
     EXPECT_NEAR(w.GetData()[8], c.first, 1e-6f) << c.type;
     EXPECT_NEAR(w.GetData()[4], c.middle, 1e-6f) << c.type;
-    float sum = 0.0f, squares = 0.0f;
-    for (int i = 0; i < 9; ++i) {
-      sum += w.GetData()[i];
-      squares += w.GetData()[i] * w.GetData()[i];
-    }
-    // Exact equality: the stored sums must match float accumulation in index order.
-    EXPECT_EQ(w.GetSum(), sum);
-    EXPECT_EQ(w.GetSumOfSquares(), squares);
+    EXPECT_EQ(w.GetType(), c.type);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(w.GetData()[i], w.GetData()[8 - i], 1e-6f) << c.type << " " << i;
+    ExpectSumsMatchTable(w);
+  }
+}
+
+TEST(ZSignalWindow, ValueNextToTheEdgeTellsTheShapesApart) {
+  // Several shapes share the ends 0 and the centre 1, but w[1] of a length-9 window differs for
+  // each of these types. They are listed by rising w[1].
+  const int order[] = {ZSignalWindowType::Blackman, ZSignalWindowType::Hann,     ZSignalWindowType::Gauss,
+                       ZSignalWindowType::Hamming,  ZSignalWindowType::Bartlett, ZSignalWindowType::Cosine,
+                       ZSignalWindowType::Lanczos,  ZSignalWindowType::Rectangular};
+  float previous = 0.0f;
+  for (int type : order) {
+    ZSignalWindow<float> w;
+    w.Initialize(9, type, false);
+    EXPECT_GT(w.GetData()[1], previous) << type;
+    previous = w.GetData()[1];
   }
 }
 
@@ -77,6 +107,7 @@
   EXPECT_NEAR(w.GetData()[0], 1.0 / std::cyl_bessel_i(0.0, 2.0 * g), 1e-6);
   // The window is symmetric about index 8, so neighbours 7 and 9 match.
   EXPECT_FLOAT_EQ(w.GetData()[7], w.GetData()[9]);
+  ExpectSumsMatchTable(w);
 }
 
 TEST(ZSignalWindow, LengthOneIsOneAndLengthZeroIsEmpty) {
@@ -86,9 +117,11 @@
     w.Initialize(1, type, true);
     ASSERT_EQ(w.GetLength(), 1);
     EXPECT_EQ(w.GetData()[0], 1.0f) << type;
+    ExpectSumsMatchTable(w);
     w.Initialize(0, type, false);
     EXPECT_EQ(w.GetLength(), 0);
     EXPECT_EQ(w.GetSum(), 0.0f);
+    EXPECT_EQ(w.GetSumOfSquares(), 0.0f);
   }
 }
 
@@ -106,7 +139,18 @@
     }
     // The failed Initialize leaves the earlier length-4 Hann table in place.
     EXPECT_EQ(w.GetLength(), 4);
+    EXPECT_EQ(w.GetType(), ZSignalWindowType::Hann);
+    ZSignalWindow<float> reference;
+    reference.Initialize(4, ZSignalWindowType::Hann, false);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.GetData()[i], reference.GetData()[i]) << type << " " << i;
+    ExpectSumsMatchTable(w);
   }
+}
+
+TEST(ZSignalWindow, ParseStringFindsEachWholeName) {
+  for (int type = 0; type < ZSignalWindowType::Count; ++type)
+    EXPECT_EQ(ZSignalWindowType::ParseString(ZSignalWindowType::Names[type]), type);
+  EXPECT_EQ(ZSignalWindowType::ParseString("Han"), -1);  // the start of a name is not the name
   EXPECT_EQ(ZSignalWindowType::ParseString("kaiser"), ZSignalWindowType::Kaiser);
   EXPECT_EQ(ZSignalWindowType::ParseString("HANN"), ZSignalWindowType::Hann);
   EXPECT_EQ(ZSignalWindowType::ParseString("Welch"), -1);
@@ -120,6 +164,18 @@
   EXPECT_EQ(w.GetData()[0], complementaryFirst);
   w.Actualise(8, ZSignalWindowType::Rectangular, false);
   EXPECT_EQ(w.GetData()[0], 1.0f);
+  w.Actualise(5, ZSignalWindowType::Rectangular, false);  // only the length differs
+  EXPECT_EQ(w.GetLength(), 5);
+  EXPECT_EQ(w.GetSum(), 5.0f);
+  w.SetAttenuation(60.0);
+  w.Actualise(16, ZSignalWindowType::Kaiser, false);
+  const float kaiserFirst = w.GetData()[0];
+  EXPECT_LT(kaiserFirst, 1.0f);
+  w.SetAttenuation(19.0);
+  w.Actualise(16, ZSignalWindowType::Kaiser, false);  // attenuation not compared
+  EXPECT_EQ(w.GetData()[0], kaiserFirst);
+  w.Initialize(16, ZSignalWindowType::Kaiser, false);
+  EXPECT_EQ(w.GetData()[0], 1.0f);
 }
 
 }  // namespace
